The one-pixel check on a running screen saver moves the pointer to the right only, so a saver that missed vertical or leftward movement would still pass. Also check one-pixel moves left, up and down, and have a failure say which move it concerns.

ExpectOnePixelMoveEnds parks the pointer at (kAwayX, kAwayY), waits for the character, and then moves to (kAwayX + 1, kAwayY). Its two callers, "x.scr" with "/S" and "pip" with "-SCRPREVIEW", differ in how the saver is started but share that single step along x. A saver that compared just the x coordinate, or tested for an increase instead of a difference, would therefore satisfy both calls. The promise is that a one-pixel move ends the saver, and that should hold along both axes and in both directions.

I give the helper an offset, dx and dy, which defaults to one pixel to the right, so the two existing calls keep their meaning as they stand. A second helper for the other directions would repeat the launch, the wait and the checks on exit status, leftover files and the restored background. I run the new directions under "x.scr" alone, because the two ways of starting a saver are already compared by the existing test and the direction is probably independent of them. Each run starts the real program, so a full cross of names and directions would cost time for little gain.

With dx = -1 and dy = 0 the pointer goes from (kAwayX, kAwayY) to (kAwayX - 1, kAwayY); with dx = 0 and dy = 1 it goes to (kAwayX, kAwayY + 1). Under the present lines neither target can be requested. A saver that watched x alone would stay running after the second move, and WaitForExit would then return -1 instead of the expected 0.

The runs follow one another, and the helper parks the pointer again before each launch, so each offset is measured from the same point. If the character never shows, the ASSERT_TRUE leaves just the helper, and a saver still running could disturb the next run, so the loop has to stop on a fatal failure. Since several runs share the helper's checks, I also add a trace with the program name and the offset, which tells a failing direction apart from the others.

@@ -86,14 +86,15 @@
     return window;
   }
 
-  // Runs a screen saver with the pointer far from the character and checks that a one-pixel
-  // move ends it with status 0, leaving no files.
-  void ExpectOnePixelMoveEnds(const std::string& name, const std::string& argument) {
+  // Runs a screen saver with the pointer far from the character and checks that a move by
+  // (dx, dy), one pixel to the right by default, ends it with status 0, leaving no files.
+  void ExpectOnePixelMoveEnds(const std::string& name, const std::string& argument, int dx = 1, int dy = 0) {
+    SCOPED_TRACE(name + " with the pointer moved by " + std::to_string(dx) + "," + std::to_string(dy));
     MovePointer(kAwayX, kAwayY);
     testing::PlayerProcess& saver = Launch(name, {argument});
     ASSERT_TRUE(CharacterShows()) << std::hex << Pixel(kOpaque, kOpaque);
     EXPECT_FALSE(saver.Ended());
-    MovePointer(kAwayX + 1, kAwayY);
+    MovePointer(kAwayX + dx, kAwayY + dy);
     EXPECT_EQ(saver.WaitForExit(), 0);
     EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
     EXPECT_EQ(Pixel(kOpaque, kOpaque), kWhite);
@@ -107,6 +108,14 @@
 TEST_F(ScreenSaverOnScreenTest, RunningSaverEndsOnAOnePixelMoveFarFromTheCharacter) {
   ExpectOnePixelMoveEnds("x.scr", "/S");
   ExpectOnePixelMoveEnds("pip", "-SCRPREVIEW");
+}
+
+// Both axes and both directions count, not just a move to the right. A saver left running by a
+// failed round would make the next one exit at once, so the first fatal failure ends the test.
+TEST_F(ScreenSaverOnScreenTest, RunningSaverEndsOnAOnePixelMoveLeftUpOrDown) {
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {0, -1}, {0, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePixelMoveEnds("x.scr", "/S", dx, dy));
+  }
 }
 
 // The character's window appears under the still pointer, which reports motion to it: that
